If an attachment is modified while it is being uploaded, the bytes read before and after the change are hashed together and the run carries on. The stored attachment can then be a mixture that never existed on disk. The upload should fail once a read finds that the file's size or modification time differs from the start of the run, and should say that the attachment changed. A file that ends too early keeps its present message. In both cases the upload should also be abandoned on the server and its saved resume state removed, because it no longer describes the file.

`run_upload` takes the file's size and modification time once, at the start, and its comment says that everything rests on this size even if the file changes meanwhile. `PartReader::next` then fills a buffer, feeds it to `digest_` and notices a change in one case only: a read that returns 0 before the buffer is full. A write that leaves enough bytes in the file passes unnoticed.

The hash gives no protection here. It is computed over the same buffers that `next` returns, so it describes whatever was read, even if the first half is old content and the second half is new. The server can compare its parts with that hash and find them in perfect agreement. Only this side can know that the bytes never stood together in one version of the file.

Take a 10-byte file read in parts of 4, with a modification time of 1700000000123 ms. The first call returns 4 old bytes. Another program then rewrites the file in place with 10 different bytes at 1700000004500 ms. Under the present lines the second and third calls return 4 and 2 new bytes, no read comes back short, and the digest covers 4 old bytes followed by 6 new ones.

With the new lines the first call still succeeds, because the open file reports 10 bytes and 1700000000123. The second call reads its 4 bytes, asks the descriptor again and gets 10 bytes and 1700000004500. The time differs from the expected one, so `next` returns "Attachment changed while it was being uploaded." before those bytes reach the digest, and the run ends as it does for any failed read.

The comparison belongs in `next`, after the bytes have been read. If I asked before the read, a write could land between the question and the read and go unseen for that part, and for the last part it would never be seen. Asking afterwards means that the check on the last part covers every byte read before it. Writes that come later no longer matter, since the content has already been taken from one version.

A single check just before the finish request would also catch the mixture, but only after the whole file had been sent. One `fstat` per part is negligible next to reading and sending that part, and it stops the run at the first part read after the change. I use the open descriptor and not the path, because the descriptor is what supplies the bytes.

That choice also gives sensible results when an editor saves by renaming a new file over the old one. If the descriptor is already open, it keeps reading the old file, whose size and time are untouched, so the upload is consistent and may complete. If the replacement happens between the first `stat` and the open, the descriptor belongs to the new file, and the first call notices as long as the size or the time differs.

I compare the same two values that `UploadResumeRecord` stores, with the time in whole milliseconds from `modified_at_ms`. A small `FileVersion` keeps the pair together and gives it an equality, so `run_upload` and the reader derive it in the same way. A same-size write within the very millisecond of the earlier modification would escape, but the resume check has that limit as well, and a second, finer rule for the same question would be confusing.

Stopping is not enough by itself. Once the file has a new size or time, `load_resume_record` refuses the saved record, so no later run of the changed file will pick the upload up, and its parts would stay on the server without an owner. The branch for an upload in an unusable state already has the right remedy: cancel it on the server and remove the record. I move that pair of calls into a helper, `give_up`, so that both places do the same thing.

The order matters on the failure path. `parts_token.cancel()` comes first, then the loop receives the outcome of every part still in flight, and only then may `give_up` run. Otherwise a part request could still be under way while the server is told to drop the upload. The reader's `changed_` flag is written in a pool job and read by the coroutine, but each of those jobs is awaited before the coroutine goes on, so it needs no lock.

A short read is the same event seen from another side, since the comment there already says that the file has shrunk. I keep its sentence, "Unable to read attachment: unexpected end of file", but set the flag, so its upload is given up too. For a 10-byte file cut to 6 bytes before the second part of 4, that call reads 2 bytes and then hits the end, which gives the old sentence. If the cut to 6 comes before the first call, all 4 bytes arrive, the size comparison fails and the new sentence appears.

Some files that upload today will be refused. A log that grows from 10 to 14 bytes during the run currently yields its first 10 bytes, and it will now fail at the next part read. I accept that, because size and time cannot tell an append from a rewrite. An empty file that gains content before its zero-length read fails for the same reason. An `fstat` that itself fails says nothing about a change, so it returns the existing metadata sentence and leaves the flag unset.

Other failures must keep their present treatment. A failed part request leaves `changed_` false, so the record and the parts already sent remain for the next attempt. One added cost falls on the changed-file path: the run now answers only after the cancel request to the server has ended. That request ignores every outcome and cannot be cancelled, so a slow server can delay the message but cannot replace it.

A test should rewrite the file with the same length and a clearly later modification time while the first part is being handled, with enough parts that some are still unread. It should expect the new sentence, a cancel request for that upload, no finish request and no record file. A second case should shorten the file so that a read falls short, and expect the old sentence with the same clean-up. A third should fail a part on an untouched file and confirm that the record stays.

@@ -128,13 +128,25 @@
 
 namespace {
 
-// The file read once, in order, a part at a time, every byte hashed.
+// Tells one state of the file from another, by the same two values as the resume record.
+struct FileVersion {
+  std::uint64_t size_bytes = 0;
+  std::uint64_t modified_at_ms = 0;
+  bool operator==(const FileVersion&) const = default;
+};
+
+FileVersion version_of(const struct stat& metadata) {
+  return FileVersion{static_cast<std::uint64_t>(metadata.st_size), modified_at_ms(metadata)};
+}
+
+// The file read once, in order, a part at a time, every byte hashed. All parts must come from the
+// expected version of the file, since a mixture of two versions would get a hash that fits it.
 class PartReader {
  public:
-  explicit PartReader(core::UniqueFd fd) : fd_(std::move(fd)) {}
+  PartReader(core::UniqueFd fd, FileVersion expected) : fd_(std::move(fd)), expected_(expected) {}
 
   // Exactly `length` bytes in `bytes` (a new buffer when none is given), or
-  // the sentence of a failed or short read.
+  // the sentence of a failed or short read or of a file that has changed.
   Checked<std::shared_ptr<std::string>> next(std::shared_ptr<std::string> bytes, std::uint64_t length) {
     if (!bytes) bytes = std::make_shared<std::string>();
     // A reused buffer keeps its capacity, so a part no longer than an earlier one needs no new
@@ -149,8 +161,21 @@
       if (n < 0) return Sentence{"Unable to read attachment: " + system_error_text(errno)};
       // The length was worked out from the size taken at the start, so an early end means the file
       // has shrunk since.
-      if (n == 0) return Sentence{"Unable to read attachment: unexpected end of file"};
+      if (n == 0) {
+        changed_ = true;
+        return Sentence{"Unable to read attachment: unexpected end of file"};
+      }
       done += static_cast<std::size_t>(n);
+    }
+    // Asked after the read, so that a write which reached these bytes already shows. The check
+    // after the last part therefore covers the whole file, and later writes do no harm.
+    struct stat now {};
+    if (::fstat(fd_.get(), &now) != 0) {
+      return Sentence{"Unable to read attachment metadata: " + system_error_text(errno)};
+    }
+    if (version_of(now) != expected_) {
+      changed_ = true;
+      return Sentence{"Attachment changed while it was being uploaded."};
     }
     // The hash depends on file order, so calls to next must follow one another. They may run on
     // different pool threads, but the run awaits one before it starts the next.
@@ -161,10 +186,26 @@
   // Covers what next has read so far, so the run asks for it after the last part.
   std::string hex_digest() const { return core::text::lower_hex(digest_.finish()); }
 
+  // Whether next failed because the file is no longer the expected version. Other failures, such
+  // as a read error, leave this false.
+  bool changed() const { return changed_; }
+
  private:
   core::UniqueFd fd_;
+  FileVersion expected_;
+  bool changed_ = false;
   core::text::Sha256 digest_;
 };
+
+// Drops an upload that can never resume, on the server and in the storage folder. No part of it
+// may be in flight. Both references stay valid because the caller is suspended until the job ends.
+asio::awaitable<void> give_up(const UploadRun& run, const std::string& attachment_id) {
+  auto drop = [&run, &attachment_id] {
+    http::cancel_server_upload(run.endpoint, attachment_id);
+    remove_resume_record(run.path);
+  };
+  co_await tools::run_blocking(std::move(drop));
+}
 
 // A part's outcome, with its buffer for the next part to be read into.
 struct PartEnd {
@@ -230,9 +271,11 @@
     co_return Sentence{"Unable to read attachment metadata: " + system_error_text(errno)};
   }
   // Fixed for the whole run: the part count, the offsets and the final check all rest on this
-  // size, even if the file changes meanwhile.
-  const auto size = static_cast<std::uint64_t>(metadata.st_size);
-  const std::uint64_t modified = modified_at_ms(metadata);
+  // size. The reader compares the open file with this version after each part, and a difference
+  // ends the run.
+  const FileVersion version = version_of(metadata);
+  const std::uint64_t size = version.size_bytes;
+  const std::uint64_t modified = version.modified_at_ms;
   shell::App& app = *run.app;
   emit_progress(app, run.request_id, "preparing", 0, size);
 
@@ -262,11 +305,7 @@
     } else if (known) {
       // An upload the server holds in another state or size can never
       // resume: it is given up and a new one takes its place.
-      auto give_up = [&run, id = record->attachment_id] {
-        http::cancel_server_upload(run.endpoint, id);
-        remove_resume_record(run.path);
-      };
-      co_await tools::run_blocking(std::move(give_up));
+      co_await give_up(run, record->attachment_id);
     }
   }
   // Reached without a plan when there was no matching record, when the server did not know the id,
@@ -308,7 +347,7 @@
   };
   Checked<int> opened = co_await tools::run_blocking(std::move(open));
   if (const std::string* failure = failure_of(opened)) co_return Sentence{*failure};
-  auto reader = std::make_shared<PartReader>(core::UniqueFd(std::get<int>(opened)));
+  auto reader = std::make_shared<PartReader>(core::UniqueFd(std::get<int>(opened)), version);
 
   const auto executor = co_await asio::this_coro::executor;
   // Has room for as many outcomes as there can be parts in flight. try_send does not wait, and an
@@ -397,6 +436,9 @@
     // Outcomes are received and thrown away, since the first failure is the one reported.
     // settle_one would stop at the next failed part and send progress for a run that is over.
     for (; in_flight > 0; --in_flight) co_await done->async_receive(asio::use_awaitable);
+    // The record names the file's old size and time, so no run of the changed file would resume
+    // this upload. After any other failure it is kept for the next attempt.
+    if (reader->changed()) co_await give_up(run, plan->attachment_id);
     co_return Sentence{*failed};
   }
   // Catches a held part shorter than its place in the file. With 10 bytes in parts of 4 and a
